When several threads finish files at once, the thread whose call finds a batch of report lines due formats and writes the whole batch while every other thread that wants to queue a line has to wait. On a slow log disk, this stalls the backup workers for no benefit. Threads should be able to go on queueing while a batch is being written. Batches must still reach the run log in order, a file of 32 MiB or more must still be logged after the lines before it, and the final call must return only when everything queued has been handed to the log.

queueBackedUpFileLine has a single lock, queueMutex, and holds it in a lock_guard for the whole call. Most calls only push one entry into the vector, so the lock is brief. When a batch is due, however, flushQueue runs under the same lock: it calls formatLine for each queued entry, concatenates the results and hands them to appendToLogFile. The call for a large file also runs logBackedUpFileLine under that lock. Any other thread that has just finished a small file therefore waits for formatting and disk I/O that have nothing to do with its own line.

That works against the purpose of the queue. Batching exists so that many small files finishing on several threads do not each pay for an open of the log. As the lock stands, they save the opens but still all pay for the write of the batch, because they line up behind it. The pool queues a line per backed-up file, and its callers are probably the worker threads, so the stall falls on the threads that should be moving data.

A concrete case shows it. FLUSH_ABOVE is 96 lines according to the header, and the test is queue->size() > FLUSH_ABOVE. With small files, the first 97 calls only queue. The 98th call finds 97 entries, formats and appends them, and then pushes its own line. If a 99th call arrives during the append, it blocks at the lock_guard until the append is over, although all it needs is a push_back.

The stall also shows in the content of the log. The time stamp of a queued line is taken after the lock is obtained, and for the flushing thread after the flush as well. If the append takes two seconds, the 98th and 99th lines are stamped about two seconds after their files were finished. The stamps should follow the moment of queueing, which is also what the header promises.

The simplest remedy would be to swap the lines out and drop the lock before writing. That loses the order: two threads could each take a batch, and the second could reach appendToLogFile first. The large-file line has the same problem, since it must come after the lines before it. So I want a second lock, writeMutex, which is held while lines go to the log and is acquired before queueMutex is released. Whoever takes a batch first then also writes first.

A dedicated writer thread would be the other option, and it would take the write off the workers entirely. It would need a start, a stop, a condition variable and an answer to what happens when the process ends in between, all inside one small file whose callers know a single function. Overlapping two mutexes gives most of the benefit without any of that. The thread that finds the batch due still pays for the write, as it does today, but it pays alone.

If a second batch becomes due while the first is still being written, its thread waits for writeMutex while holding queueMutex, and the other threads then wait as well. I accept this deliberately. It happens only when the log is slower than a whole batch of files, and it keeps the memory bounded: one batch being written, one waiting and a queue that has just been started. Lines cannot pile up without limit behind a stuck disk. The lock order is always queueMutex first and writeMutex second, so the two cannot deadlock against each other.

Handing the batch over should not be able to fail. The queue is already a heap-allocated vector behind a raw pointer, so taking it means moving that pointer into a unique_ptr, setting queue to null and resetting queuedBytes. Nothing is copied or allocated. The next line to be queued creates a new vector, which the function already does when queue is null. The final call fits the same path, because taking the queue for good is exactly how it gets freed. The unique_ptr is declared before the locks, so the entries are destroyed after both locks are released.

The order inside the call changes slightly: the new line is put into the fresh queue before the old batch is written. That makes the allocation failures matter more. If queueing fails with ENOMEM, the batch already taken must still be written, so the error is kept in a variable and returned at the end instead of at once. The copy of the file name currently sits outside the try block, and a bad_alloc there would unwind past the batch and lose it. Moving that copy inside the try turns the failure into ENOMEM for that one line.

A bad_alloc while the batch is being formatted still leaves the function as an exception, as it does now. The difference is that the lines go with the batch, whereas today they remain in the queue. I do not think a retry is worth building for a process that has run out of memory at that point.

The final call needs one more rule. Today it returns immediately when queue is null, which is safe because any write happens under the same lock. Once writes happen outside queueMutex, a null queue can also mean that another thread has taken the lines and is still writing them. A large file that leaves an empty queue behind creates exactly that state. So the final call always passes through writeMutex, even without a batch of its own. By the time it returns, the earlier batches have been handed to the log.

For a single thread, the outcome stays the same. In the example, the 98th call takes the 97 entries, queues its own line, writes the 97 and returns 0, so the file holds 97 lines, as it does now. A file with bytesTransferred of 33554432, which is FLUSH_BYTES, still causes the waiting lines to be written and is then logged directly. The difference appears only with concurrency: the 99th call now finds queueMutex free during the append, pushes its line and returns. The condition for a due batch keeps both of its comparisons, with a null check on queue because the pointer may now be null between batches.

Tests should pin down the order and the completeness rather than the timing. One case should queue 98 lines, check that 97 are in the log, make the final call and check for the 98th. Another should queue a few small files and one of 33554432 bytes, and expect the large one last. A threaded case should queue several hundred lines from several threads, join them, make the final call and expect each file number exactly once. The comment at the top of the file should also say that a batch is written outside the lock of the queue, since that is now part of the design.

@@ -1,6 +1,7 @@
 // Backup report lines: the per-file lines of the pass go to the run log in
 // batches, so that many small files finishing on several threads cost one
-// open of the log per batch.
+// open of the log per batch. A batch is written outside the queue's lock:
+// the other threads can go on queueing meanwhile.
 #include "backup/reportlines.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -34,8 +36,15 @@
     struct tm queuedAt {};
 };
 
+using LineBatch = std::vector<QueuedLine>;
+
+// queueMutex guards the queue and its byte count; writeMutex is held while
+// lines go to the log. A writer takes writeMutex before it releases
+// queueMutex (never the other way round), so that batches are written in
+// the order they were taken.
 std::mutex queueMutex;
-std::vector<QueuedLine>* queue = nullptr;
+std::mutex writeMutex;
+LineBatch* queue = nullptr;
 uint64_t queuedBytes = 0;
 
 std::string formatLine(const EngineSettings* ctx, int level, const QueuedLine& q) {
@@ -55,41 +64,34 @@
            logLineText(text) + "<br>\n";
 }
 
-// Writes the queued lines with one append (whole lines, so they never mix
-// with other lines of the log) and empties the queue. Without a log path
-// the lines are dropped.
-void flushQueue(const EngineSettings* ctx, int level) {
-    if (!queue || queue->empty()) return;
-    std::string batch;
-    for (const QueuedLine& q : *queue) batch += formatLine(ctx, level, q);
-    queue->clear();
-    queuedBytes = 0;
-    appendToLogFile(batch);
+// Writes the lines of a batch with one append (whole lines, so they never
+// mix with other lines of the log). Without a log path the lines are
+// dropped. The caller holds writeMutex.
+void writeBatch(const EngineSettings* ctx, int level, const LineBatch& batch) {
+    if (batch.empty()) return;
+    std::string text;
+    for (const QueuedLine& q : batch) text += formatLine(ctx, level, q);
+    appendToLogFile(text);
 }
 
-}  // namespace
+// Hands the queue over to the caller, who holds queueMutex; the next line
+// starts a new one. Null when there is no queue.
+std::unique_ptr<LineBatch> takeQueue() {
+    std::unique_ptr<LineBatch> taken(queue);
+    queue = nullptr;
+    queuedBytes = 0;
+    return taken;
+}
 
-int queueBackedUpFileLine(const EngineSettings* ctx, int level, const BackedUpFileLine& line, int final) {
+// Stamps the line and queues it; the caller holds queueMutex. 0, or ENOMEM
+// (the line is then lost).
+int addToQueue(const BackedUpFileLine& line) {
     uint64_t newStoredBytes = line.bytesTransferred;
-    std::lock_guard<std::mutex> lock(queueMutex);
     if (!queue) {
-        if (final) return 0;
-        queue = new (std::nothrow) std::vector<QueuedLine>;
+        queue = new (std::nothrow) LineBatch;
         if (!queue) return ENOMEM;
     }
-    if (final || queue->size() > FLUSH_ABOVE || queuedBytes + newStoredBytes >= FLUSH_BYTES) flushQueue(ctx, level);
-    if (final) {
-        delete queue;
-        queue = nullptr;
-        queuedBytes = 0;
-        return 0;
-    }
-    if (newStoredBytes >= FLUSH_BYTES) {
-        logBackedUpFileLine(ctx, level, line);
-        return 0;
-    }
     QueuedLine q;
-    q.name = line.name ? line.name : "";
     q.size = line.size;
     q.newStoredBytes = newStoredBytes;
     q.storedBytes = line.bytesStored;
@@ -100,6 +102,7 @@
     time_t now = time(nullptr);
     localtime_r(&now, &q.queuedAt);
     try {
+        q.name = line.name ? line.name : "";
         if (queue->size() == queue->capacity()) queue->reserve(queue->size() + QUEUE_GROWTH);
         queue->push_back(std::move(q));
     } catch (const std::bad_alloc&) {
@@ -107,6 +110,27 @@
     }
     queuedBytes += newStoredBytes;
     return 0;
+}
+
+}  // namespace
+
+int queueBackedUpFileLine(const EngineSettings* ctx, int level, const BackedUpFileLine& line, int final) {
+    uint64_t newStoredBytes = line.bytesTransferred;
+    bool logAtOnce = !final && newStoredBytes >= FLUSH_BYTES;
+    int error = 0;
+    std::unique_ptr<LineBatch> batch;  // declared before the locks: freed after their release
+    std::unique_lock<std::mutex> queueLock(queueMutex);
+    if (final || (queue && queue->size() > FLUSH_ABOVE) || queuedBytes + newStoredBytes >= FLUSH_BYTES)
+        batch = takeQueue();
+    if (!final && !logAtOnce) error = addToQueue(line);
+    // The final call goes on without a batch too: it waits for one that
+    // another thread may still be writing.
+    if (!batch && !logAtOnce && !final) return error;
+    std::lock_guard<std::mutex> writeLock(writeMutex);
+    queueLock.unlock();
+    if (batch) writeBatch(ctx, level, *batch);
+    if (logAtOnce) logBackedUpFileLine(ctx, level, line);
+    return error;
 }
 
 std::string formatSizeShort(const EngineSettings* ctx, uint64_t value) {
